In the member window, the dial items and the 短信 commands act on a stored number that they never show. An operator who picks 拨打会员手机 or presses 短信 learns which number is used, or that none is stored, only after the command has started. Resting the mouse on one of these commands should show the name of the selected member or contact and the number that will be used, or say that no telephone or mobile is registered. This applies to members and contacts, and to the dial and SMS items in the member's row menu. Item texts, order and what each command does stay the same.

The window has two groups of commands that use a stored number: the dial items for the telephone and the mobile, and the 短信 commands. Each reads its number from the selected row at the moment it runs. The dial item texts are fixed strings such as 拨打会员电话 and 拨打联系人手机, so an item looks the same whatever number is behind it.

The missing piece is therefore information before the action. `dialMember` passes the name and the number straight to `dialRequest`, and it does so even when the number is an empty string. The 短信 button hands `KH_ShouJi` to `smsTo` in the same way. The operator can find these values in the row, provided the right column is in view, but the command itself gives no hint.

I want the hint as a tool tip, not as part of the item text. Appending the number to 拨打会员电话 would make it visible without hovering, but the constructor itself finds 发送会员短信 by comparing `a->text()`, and other code or tests may look up items in the same way. A tip leaves the texts, the number of items and their order untouched.

I also considered disabling an item when its number is empty. I decide against it, because today `dialMember` still calls `dialRequest` with an empty number, and what happens then is decided outside this window. Whether the dial request warns or lets the operator type a number would have to be checked first. A tip that says 未登记手机 informs the operator and takes nothing away.

The tip has to be current when it is read. Setting it once in the constructor would be wrong, since nothing is selected at that point. Setting it whenever the selected row changes is not enough either, because `refreshRow` can rewrite the number in the same row after an edit, and the old number would remain in the tip. So I compute the tip as late as possible.

For menu items the late moment is `QMenu::aboutToShow`. A small helper, `tipOnOpen`, makes tool tips visible on the menu, which `QMenu` does not do by default, and renews the item's tip on that signal. The item is the context object of the connection, so the connection ends with the item. The same helper serves `LianXi`, `LianXiRen` and the row menu, where the dial items and 发送会员短信 get tips. The other row menu items get no tip of their own, and as far as I know `QMenu` displays only tips that were explicitly set.

The two 短信 buttons are plain widgets without an opening signal. There I use a small event filter, `TipOnHover`, which is a child of the button. When a `QEvent::ToolTip` arrives, it sets the tip from the current selection and then lets the event continue, so `QWidget` shows the fresh text in the usual way. It only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay local to this source file.

The tip and the command must not disagree about the column. The choice between `KH_ShouJi` and `KH_DianHua` sits inside `dialMember`, and the one between `LXR_ShouJi` and `LXR_DianHua` inside `dialContact`. I move each choice into a function, `memberNumberColumn` and `contactNumberColumn`, and use these for dialling, for SMS and for the tips. The column names themselves do not change, so the commands send the same values as before.

Take a selected member named 测试会员 with the telephone 88001234 and an empty mobile. Under the present code, hovering 拨打会员电话 or 拨打会员手机 shows no number, and the two items look equally usable. With the new code the first shows 测试会员：电话 88001234 and the second shows 测试会员：未登记手机. The 短信 button and 发送会员短信 show the second text as well, because both use the mobile.

Choosing 拨打会员电话 for that member still passes 测试会员 and 88001234 to `dialRequest`, and choosing 拨打会员手机 still passes an empty number. The permission check and the 请选择会员 warning in front of that call are not affected either, because the tips only read the selection and never run a command.

Without a selection there is nobody to name. The member tip then returns an empty string when `selectedRow()` is below 0, and the contact tip does so when the selected `LXR_ID` is empty. These are the same tests that `dialMember` and `dialContact` use before their warnings. An empty string also clears a tip left from an earlier selection, so an old number cannot survive a reload of the list.

Names and numbers are text that somebody typed, while Qt tool tips switch to rich text when the content looks like markup. A name containing angle brackets could then be displayed wrongly. I therefore build the tip as rich text on purpose, escape the content with `toHtmlEscaped()`, and wrap it in a paragraph with `white-space:pre`, so that a long name and its number stay on one line.

In the constructor, the order matters a little. The two tip lambdas and the button filters can be created once both menus exist, because the base class has already built the list and the panes, and `setActions` has created the tool buttons. The tip for 发送会员短信 comes after the loop and only when `sms` was found, since that pointer can stay null. Both lambdas capture only `this`, and the menus and buttons that call them live inside the window.

A test should select a member with a telephone and no mobile, emit or trigger `aboutToShow` on `LianXi`, and check that one tip contains the number and the other contains 未登记手机, while the item texts are unchanged. It should repeat this for a contact in `LianXiRen`, and send a `QHelpEvent` of type `ToolTip` to each 短信 button. Two further cases are worth pinning down: changing the number in the selected row must change the next tip, and clearing the selection must leave the tip empty.

@@ -3,7 +3,11 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QToolButton>
+
+#include <functional>
 
 #include "kit/texts.h"
 #include "members/TJKeHuLianXiRenXiangXi.h"
@@ -27,6 +31,51 @@
 // The member number field is passed to the detail windows and shown in the delete question.
 const QString kNumber = QStringLiteral("KH_BianHao");
 const QString kPageSize = jx::members::kMemberPages;
+
+// The columns holding the numbers of a member and of a contact. Dialling, SMS and the tips all
+// take them from here, so a tip always names the number its command uses.
+QString memberNumberColumn(bool mobile) {
+  return mobile ? QStringLiteral("KH_ShouJi") : QStringLiteral("KH_DianHua");
+}
+QString contactNumberColumn(bool mobile) {
+  return mobile ? QStringLiteral("LXR_ShouJi") : QStringLiteral("LXR_DianHua");
+}
+
+// The tip of a dial or SMS command: whom it reaches and on which number, or that none is stored.
+// Name and number are typed text, so they are escaped and shown literally, on one line.
+QString numberTip(const QString& name, const QString& number, bool mobile) {
+  const QString kind = mobile ? QStringLiteral("手机") : QStringLiteral("电话");
+  QString text = name + QStringLiteral("：");
+  if (number.isEmpty())
+    text += QStringLiteral("未登记") + kind;
+  else
+    text += kind + QStringLiteral(" ") + number;
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Renews the tip of `item` each time `menu` opens; `tip` is asked for the mobile or the telephone.
+void tipOnOpen(QMenu* menu, QAction* item, bool mobile, const std::function<QString(bool)>& tip) {
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, mobile, tip] { item->setToolTip(tip(mobile)); });
+}
+
+// Renews a button's tip just before it shows, so it follows the selection and an edited number.
+// The button owns it.
+class TipOnHover : public QObject {
+ public:
+  TipOnHover(QWidget* button, std::function<QString()> tip) : QObject(button), tip_(std::move(tip)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(tip_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> tip_;
+};
 
 }  // namespace
 
@@ -50,7 +99,7 @@
                       {QStringLiteral("详细"), QStringLiteral("详细"), true, [w] { w->contactView(); }, true, QStringLiteral("联系人详细")},
                       {QStringLiteral("联系"), QStringLiteral("联系"), true, [w] { w->LianXiRen->popup(QCursor::pos()); }},
                       {QStringLiteral("短信"), QStringLiteral("短信"), true,
-                       [w, &ctx] { ctx.smsTo(w->related()->selected(0, QStringLiteral("LXR_ShouJi"))); }},
+                       [w, &ctx] { ctx.smsTo(w->related()->selected(0, contactNumberColumn(true))); }},
                       {QStringLiteral("更新"), {}, false, [w] { w->related()->TongJiTimer(); }, false, QStringLiteral("更新")}};
   s.related = {std::move(contacts)};
   s.relatedOpenHeight = 288;  // the bar on top folds the contacts away and brings them back
@@ -74,7 +123,7 @@
       command(this, "详细", "公司会员详细", true, &TJKeHuHuiYuanGuanLi::XiangXiClick, true),
       {QStringLiteral("联系"), {}, QStringLiteral("联系"), true, [this] { LianXi->popup(QCursor::pos()); }},
       {QStringLiteral("短信"), QStringLiteral("发送会员短信"), QStringLiteral("短信"), true,
-       [this] { context().smsTo(selected(QStringLiteral("KH_ShouJi"))); }},
+       [this] { context().smsTo(selected(memberNumberColumn(true))); }},
       jx::kit::exportAction(l, this, QStringLiteral("会员信息导出")),
       jx::kit::printAction(l, this, QStringLiteral("打印选择信息")),
       jx::kit::exitAction(this, QStringLiteral("退出")),
@@ -91,6 +140,19 @@
   // two also sit in the row menu as they are, after 公司会员详细 where the menu lists them.
   LianXi = new QMenu(this);
   LianXiRen = new QMenu(this);
+  // The tips of the dial and SMS commands, read from the selection as it stands when a tip is
+  // wanted. Without a selection there is no tip.
+  const auto memberTip = [this](bool mobile) {
+    if (list()->selectedRow() < 0) return QString();
+    return numberTip(selected(QStringLiteral("KH_MingCheng")), selected(memberNumberColumn(mobile)), mobile);
+  };
+  const auto contactTip = [this](bool mobile) {
+    if (related()->selected(0, QStringLiteral("LXR_ID")).isEmpty()) return QString();
+    return numberTip(related()->selected(0, QStringLiteral("LXR_XingMing")),
+                     related()->selected(0, contactNumberColumn(mobile)), mobile);
+  };
+  new TipOnHover(button(QStringLiteral("短信")), [memberTip] { return memberTip(true); });
+  new TipOnHover(related()->button(0, QStringLiteral("短信")), [contactTip] { return contactTip(true); });
   QAction* sms = nullptr;
   // If 发送会员短信 is not found, sms stays null and the dial items are appended at the end of the
   // popup.
@@ -100,14 +162,21 @@
   // it to the row menu, and a contact item to LianXiRen.
   for (const bool mobile : {false, true}) {
     const QString memberItem = mobile ? QStringLiteral("拨打会员手机") : QStringLiteral("拨打会员电话");
-    connect(LianXi->addAction(memberItem), &QAction::triggered, this, [this, mobile] { dialMember(mobile); });
+    QAction* memberDial = LianXi->addAction(memberItem);
+    connect(memberDial, &QAction::triggered, this, [this, mobile] { dialMember(mobile); });
+    tipOnOpen(LianXi, memberDial, mobile, memberTip);
     auto* item = new QAction(memberItem, popup);
     popup->insertAction(sms, item);
     connect(item, &QAction::triggered, this, [this, mobile] { dialMember(mobile); });
     l.addRowAction(item);
-    connect(LianXiRen->addAction(mobile ? QStringLiteral("拨打联系人手机") : QStringLiteral("拨打联系人电话")), &QAction::triggered,
-            this, [this, mobile] { dialContact(mobile); });
-  }
+    tipOnOpen(popup, item, mobile, memberTip);
+    QAction* contactDial =
+        LianXiRen->addAction(mobile ? QStringLiteral("拨打联系人手机") : QStringLiteral("拨打联系人电话"));
+    connect(contactDial, &QAction::triggered, this, [this, mobile] { dialContact(mobile); });
+    tipOnOpen(LianXiRen, contactDial, mobile, contactTip);
+  }
+  // The row menu's SMS item uses the mobile, as its button does.
+  if (sms) tipOnOpen(popup, sms, true, memberTip);
 }
 
 bool TJKeHuHuiYuanGuanLi::advancedQuery(const jx::members::AdvancedQuery& q) {
@@ -190,7 +259,7 @@
   }
   jx::kit::dialRequest(this, mobile ? jx::plugin::DialTarget::MemberMobile : jx::plugin::DialTarget::MemberPhone,
                        selected(QStringLiteral("KH_MingCheng")),
-                       selected(mobile ? QStringLiteral("KH_ShouJi") : QStringLiteral("KH_DianHua")));
+                       selected(memberNumberColumn(mobile)));
 }
 
 // ---- Contacts: the pane's commands have asked their permission and checked the selections.
@@ -246,5 +315,5 @@
   }
   jx::kit::dialRequest(this, mobile ? jx::plugin::DialTarget::ContactMobile : jx::plugin::DialTarget::ContactPhone,
                        related()->selected(0, QStringLiteral("LXR_XingMing")),
-                       related()->selected(0, mobile ? QStringLiteral("LXR_ShouJi") : QStringLiteral("LXR_DianHua")));
-}
+                       related()->selected(0, contactNumberColumn(mobile)));
+}
